The code behind "Export Kit…" is harder to follow than its job calls for. The function that shows the dialog declares its result outside an inner block that spans all of its remaining work. The function that writes the kit has two near-identical message box calls, one for success and one for failure. The conversion of paths to native separators is also spelled out separately in each message text. Please simplify this so that the control flow reads straight down and the wording of the outcome sits in one place. Texts, message styles, return values and the clean-up of the logos folder must stay as they are.

The flow is correct today, so this is purely a matter of structure. In `chooseFolderAndWriteKit` the `std::optional<QString> folder` is declared first and empty. A nested block then creates the `FolderForDialog`, assigns `folder` and, if there is a usable name, calls `writeKitInto`. Nothing follows the nested block, so neither the block nor the separate declaration achieves anything. They suggest that `folder` is needed after `library` is gone, and it is not.

The lifetime of `library` is the one thing in that function that needs care. `FolderForDialog` makes the logos folder for the dialog and, when it is destroyed, takes away each folder it made that is still empty. The kit therefore has to be written while `library` is alive, otherwise the logos folder could vanish before the kit goes into it. If I drop the inner block, `library` lives until the function returns, which is the same moment in practice. I extend the comment to say that `library` outlives the writing, because the braces no longer hint at it.

With the block gone, `folder` can be a `const` initialised directly from `chooseFolder`, and the condition can become an early return. Today the kit is written if `folder && !folder->isEmpty()`. The early return tests `!folder || folder->isEmpty()`, which is the exact negation, and its short circuit still keeps an empty optional from being dereferenced. The two locals are now destroyed in the opposite order, `folder` before `library`, but `library` does not refer to `folder`, so this has no effect.

In `writeKitInto`, both branches after `writeLogoKit` call `context.messages.show` with `applicationTitle()` and then return a constant. They differ in the text, the style and the returned value, and the last two follow directly from whether `result.failure` is `SaveFailure::None`. I move the choice of text into a local helper, `outcomeText`, and leave a single `show` call whose style and return value come from one `whole` flag. The comment about `failedFile` moves along with the text it explains.

I considered a small helper that only wraps `show` and fills in the title. It would shorten each call but keep both branches, so a reader would still have to compare them to see what differs. The cost of my choice is that `result.failure` is compared with `None` in two places, once for the text and once for the flag. I accept that, because `outcomeText` then depends only on its arguments and never touches the message boxes.

The replace question and both outcome texts each call `QDir::toNativeSeparators` on the path they insert. I give that a short name, `shownPath`, so that the rule for paths in messages is stated once. It sits with the other local helpers, ahead of `kitReplaceQuestion`. I do not fold it into `say`, because `say` also serves texts without a path, and the literals should stay direct arguments of `say` in case the translation tooling picks them up by that call. That still has to be checked, but leaving the calls in this form avoids the question.

Take a kit written whole into `C:/logos/Logo kit` on Windows. The present lines enter the `None` branch, show "The logo kit is in C:\logos\Logo kit." with `MsgOkOnly` and return true. Under the new lines `whole` is true, `outcomeText` builds the same sentence from the same path, the style is `MsgOkOnly` and the function returns true. If instead `logo.svg` in that folder fails with `DiskFull`, both forms name `C:\logos\Logo kit\logo.svg`, add what `describeSaveFailure` gives for that failure, use `MsgExclamation` and return false.

The dialog has three answers worth following. For `nullopt`, the present condition is false and nothing is written, and the new lines return at once. An empty string behaves the same way in both forms, so an empty name still counts as cancelled. For a real path, `writeKitInto` is called with it once in either form, and its return value is ignored as before.

No caller has to change, since `chooseFolderAndWriteKit`, `writeKitInto` and `kitReplaceQuestion` keep their signatures and the new helpers are local. The existing kit tests already compare the replace question and the result of `writeKitInto`, so they should hold unchanged. What a test should pin down here is the text and style of the box for one success and one failure. It should also check that a logos folder made for the dialog is gone after a cancel and still there after a kit was written into it.

@@ -25,6 +25,21 @@
     return say("Logo kit");
 }
 
+// A path as the messages show it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// What the user is told once the kit was written, whole or in part.
+QString outcomeText(const QString& folder, const KitResult& result) {
+    if (result.failure == SaveFailure::None)
+        return say("The logo kit is in %1.").arg(shownPath(folder));
+    // failedFile is the folder itself when the folder could not be made, because writeLogoKit
+    // records that failure under an empty name.
+    return say("The logo kit is not complete: %1 was not written because %2.")
+        .arg(shownPath(result.failedFile), describeSaveFailure(result.failure));
+}
+
 }  // namespace
 
 QString defaultKitFolder(const QString& libraryFolder) {
@@ -34,21 +49,19 @@
 QString kitReplaceQuestion(const QString& folder, const QStringList& names) {
     return say("%1 already holds files of these names that no logo kit wrote there:\n\n%2\n\n"
                "Replace them with the kit's files?")
-        .arg(QDir::toNativeSeparators(folder), names.join(QLatin1Char('\n')));
+        .arg(shownPath(folder), names.join(QLatin1Char('\n')));
 }
 
 void chooseFolderAndWriteKit(KitFlowContext& context) {
-    std::optional<QString> folder;
-    {
-        // The logos folder of an installed program may not be made yet; it
-        // stays only when the kit goes into it.
-        const FolderForDialog library(context.libraryFolder);
-        folder =
-            context.dialogs.chooseFolder(context.libraryFolder, kitFolderName(), say("Export Kit"));
-        // A dialog that returns an empty name counts as cancelled as well.
-        if (folder && !folder->isEmpty())
-            writeKitInto(context, *folder);
-    }
+    // The logos folder of an installed program may not be made yet; it stays only when the kit
+    // goes into it, so `library` outlives the writing.
+    const FolderForDialog library(context.libraryFolder);
+    const std::optional<QString> folder =
+        context.dialogs.chooseFolder(context.libraryFolder, kitFolderName(), say("Export Kit"));
+    // A dialog that returns an empty name counts as cancelled as well.
+    if (!folder || folder->isEmpty())
+        return;
+    writeKitInto(context, *folder);
 }
 
 bool writeKitInto(KitFlowContext& context, const QString& folder) {
@@ -62,18 +75,10 @@
                                                         say("&Replace"), applicationTitle()))
         return false;
     const KitResult result = writeLogoKit(folder, renderer, context.fileSystem);
-    if (result.failure == SaveFailure::None) {
-        context.messages.show(say("The logo kit is in %1.").arg(QDir::toNativeSeparators(folder)),
-                              MsgOkOnly, applicationTitle());
-        return true;
-    }
-    // failedFile is the folder itself when the folder could not be made, because writeLogoKit
-    // records that failure under an empty name.
-    context.messages.show(
-        say("The logo kit is not complete: %1 was not written because %2.")
-            .arg(QDir::toNativeSeparators(result.failedFile), describeSaveFailure(result.failure)),
-        MsgExclamation, applicationTitle());
-    return false;
+    const bool whole = result.failure == SaveFailure::None;
+    context.messages.show(outcomeText(folder, result), whole ? MsgOkOnly : MsgExclamation,
+                          applicationTitle());
+    return whole;
 }
 
 }  // namespace vantelo
